Attribute lookup on an XML item can be fooled by the text of another attribute's value. If a value ends in a blank, a word and an equals sign, as in `Expr="Total Count="`, then `prop("Count")` treats that word as an attribute and `setProp("Count", ...)` overwrites part of `Expr` and whatever follows it. Text inside a quoted value must not count as an attribute, for reading or for setting. Setting a new attribute on text whose last value lacks its closing quote must also leave both attributes readable, with that value closed first. Results for other well-formed text stay as they are.

`findAttr` looks for a name followed by `="`, accepting any position that is at the start of the text or after a blank. It has no notion of being inside or outside a quoted value. It seems to rely on a value never containing a quote, and `escapeAttr` does guarantee that, because it turns each `"` into a numeric reference. What this overlooks is the closing quote of the value itself. When a value ends in a blank, a word and `=`, its own closing quote completes the pattern, and the word looks like an attribute name.

Such values are ordinary text. A caption or an expression can end in something like `Total Count=`, and neither the blank nor the equals sign is escaped. The script library also hands items and names from user scripts to this class, so I cannot assume that only tame values arrive here.

Take the text `Expr="Total Count=" Left="10"`. The word `Count` starts at position 12, after a blank, and is followed by `=` and the quote at position 18, so the present lookup accepts it. `prop` then reads from position 19 to the next quote, which is the opening quote of `Left`, and returns ` Left=` for an attribute that does not exist. If a genuine `Count="3"` stood later in the text, it would never be reached, because the false match comes first.

Setting is worse, because it destroys data. `setProp("Count", "3")` on the same text cuts from position 12 through the opening quote of `Left` and inserts the new attribute there. The result is `Expr="Total Count="3"10"`. `Left` is gone, a stray `10"` is left behind the new value, and the damaged text stays in the item from then on.

The cure is for the scan to step over values as a whole. When it meets a quote outside a value, it jumps to the matching closing quote and goes on from there. A name is then only compared at positions outside quotes. For the example, the scan reaches the quote at position 5, jumps to the one at 18, and finds no `Count` in the remainder. `prop` returns an empty array, and `setProp` appends, giving `Expr="Total Count=" Left="10" Count="3"`.

I considered escaping `=` when a value is written, which would also break the false match. That would change the stored form of every value containing an equals sign, and it would do nothing for text that already exists or is set raw through `setText`. Checking whether the candidate's quote is an opening one by looking at what follows it would be guesswork. Tracking the quotes from the start of the text is the direct answer, and it costs nothing extra, since skipped characters no longer need the other comparisons.

Both `prop` and `setProp` work out the end of the value again after the lookup, each with its own handling of a missing closing quote. Since the scan now needs the same rule to step over values, I want that rule in one place. `valueEnd` holds it, and `findAttr` returns an `AttrSpan` with the start of the name, the bounds of the value and the end of the whole attribute. The two callers then use positions that agree with the scan by construction.

An unterminated value needs some thought, because the present code tolerates it: `prop("a")` on `a="1` gives `1`, and `setProp` on that attribute replaces everything to the end. Both remain true, because `valueEnd` returns the size of the text when no quote follows, and the span's `end` is then that size too. When the scan steps over such a value while looking for another name, it lands at the end of the text and the loop stops.

Appending after such a value is a different matter. Today `setProp("b", "2")` on `a="1` produces `a="1 b="2"`. `b` can be read back, but `prop("a")` now returns `1 b=`, so the old attribute is already spoiled. With a scan that respects quotes, `b` would be hidden inside the value of `a` as well, which would be a regression of my own making. So `setProp` has to close the open value before it appends, which gives `a="1" b="2"` and keeps both readable. An odd number of quotes is exactly the condition under which the scan would end inside a value, so `endsInsideValue` tests just that.

The rest of the matching rules stay. The name must still be at the start or after a blank, the comparison still ignores case, and `Left = "10"` is still not an attribute `Left`. In that text the quotes are balanced, so the scan passes over `10` and finds an attribute behind it as before. The first genuine match still wins when a name occurs twice.

One result does change for text that is already malformed. In `a="1 b="2"` the present lookup finds `b`, whereas the new one reads `1 b=` as the value of `a` and reports `b` as absent. I accept that, because the two readings cannot both be right, and the new one is what `prop("a")` returns for this text even now. Text built through `setProp` from a sound start never gets into that state.

Tests should pin the value ending in `Count=` with an attribute after it: `prop("Count")` is empty, `Expr` and `Left` keep their values after `Count` is set, and a genuine `Count` later in the text is found and replaced in place. A second group should cover `a="1`: reading `a`, replacing `a`, and appending `b`, with both values checked afterwards. A case with `Left = "10"` followed by a proper attribute would guard the stepping over quotes that belong to no recognised attribute.

@@ -7,27 +7,66 @@
 
 namespace {
 
+// Where one attribute stands in an attribute text.
+struct AttrSpan
+{
+    qsizetype begin = -1;       // start of the name; -1 if there is none
+    qsizetype valueFrom = -1;   // just after the opening quote
+    qsizetype valueTo = -1;     // the closing quote, see valueEnd
+    qsizetype end = -1;         // just after the closing quote
+
+    bool found() const { return begin >= 0; }
+};
+
+// Position of the quote that closes the value starting at from; the end of
+// the text when that quote is missing.
+qsizetype valueEnd(const QByteArray &text, qsizetype from)
+{
+    const qsizetype close = text.indexOf('"', from);
+    return close < 0 ? text.size() : close;
+}
+
 inline char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
 
-// Start of `name="` in text, at the start or after a blank; -1 if absent.
+// The attribute `name="value"` in text, at the start or after a blank; a
+// span that is not found() if absent.
 // No blanks are allowed around '=' (Left = "10" is not an attribute Left).
-qsizetype findAttr(const QByteArray &text, QByteArrayView name)
+// Quoted values are stepped over as a whole: in Expr="Total Count=" the
+// last word and the closing quote are not the start of an attribute Count.
+AttrSpan findAttr(const QByteArray &text, QByteArrayView name)
 {
     const qsizetype n = name.size();
     const qsizetype last = text.size() - n - 2;
     const char *t = text.constData();
     for (qsizetype p = 0; p <= last; ++p) {
+        if (t[p] == '"') {
+            p = valueEnd(text, p + 1);   // go on after the closing quote
+            continue;
+        }
         if (p > 0 && t[p - 1] != ' ')
             continue;
         if (t[p + n] != '=' || t[p + n + 1] != '"')
             continue;
-        if (sameXmlName(QByteArrayView(t + p, n), name))
-            return p;
+        if (sameXmlName(QByteArrayView(t + p, n), name)) {
+            AttrSpan span;
+            span.begin = p;
+            span.valueFrom = p + n + 2;
+            span.valueTo = valueEnd(text, span.valueFrom);
+            span.end = qMin(span.valueTo + 1, text.size());
+            return span;
+        }
     }
-    return -1;
+    return {};
+}
+
+// True when the last value in text lacks its closing quote. Quotes within
+// values are escaped, so every '"' opens or closes one.
+bool endsInsideValue(const QByteArray &text)
+{
+    return text.count('"') % 2 != 0;
 }
 
 }   // namespace
@@ -146,14 +185,10 @@
 
 QByteArray TpgxXMLItem::prop(QByteArrayView name) const
 {
-    const qsizetype p = findAttr(m_text, name);
-    if (p < 0)
+    const AttrSpan span = findAttr(m_text, name);
+    if (!span.found())
         return {};
-    const qsizetype from = p + name.size() + 2;
-    qsizetype to = m_text.indexOf('"', from);
-    if (to < 0)
-        to = m_text.size();
-    return unescapeAttr(m_text.mid(from, to - from));
+    return unescapeAttr(m_text.mid(span.valueFrom, span.valueTo - span.valueFrom));
 }
 
 void TpgxXMLItem::setProp(QByteArrayView name, const QByteArray &value)
@@ -165,13 +200,15 @@
     attr.append(escapeAttr(value));
     attr.append('"');
 
-    qsizetype at = findAttr(m_text, name);
-    if (at >= 0) {
+    const AttrSpan span = findAttr(m_text, name);
+    qsizetype at = span.begin;
+    if (span.found()) {
         // Cut the whole name="value" and put the new one in its place.
-        const qsizetype close = m_text.indexOf('"', at + name.size() + 2);
-        const qsizetype end = close < 0 ? m_text.size() : close + 1;
-        m_text.remove(at, end - at);
+        m_text.remove(span.begin, span.end - span.begin);
     } else {
+        // A last value left open would swallow the new attribute.
+        if (endsInsideValue(m_text))
+            m_text.append('"');
         at = m_text.size();
     }
     if (at > 0 && m_text[at - 1] != ' ')
